In the mux frame fuzz target, the simulated application picks out its first read with a counter inside the read loop, and the session creation call is written out twice. Make both read plainly, so the harness is easy to check, without changing its behaviour.

The comment above `use_stream` describes a straight sequence: read some, answer, half-close, read to the end, close. The present code folds that into one endless `for` loop. `round` exists only to recognise the first pass, and the loop has two separate `break` exits. In the setup, both arms of the conditional call `mux::new_session` with the same `conn` and `opts` and differ only in the handler. `opts` is default-constructed and never modified.

I want the coroutine to follow its comment. The first read comes before the loop, the answer and `close_write` depend on that read succeeding, and the loop then only drains the stream. Testing `total == 0` instead of `round == 0` would also remove the counter, but it would keep a one-time step inside the loop. For the session, one call with a conditional handler is enough. `mux::new_session` already defaults its options to `SessionOptions()`, so the local `opts` can go. Naming `mux::Handler` explicitly gives the conditional a common type with `nullptr`.

The order of operations and the limit have to stay the same. If the first read fails, nothing is answered and the stream goes straight to `close`. `Conn::read` promises `n == 0` together with an error, so adding `r.n` after a failed read leaves `total` alone. The limit must still be checked after the answer and before the next read, with equality still allowing another read.

Take a stream that delivers 100 bytes and then end-of-file. Under both forms it answers once, has `total` at 100, sees the second read fail and closes. With full 4096-byte reads, 512 of them give 2097152, which equals `2u << 20`, so both forms read once more and stop at 2101248. The existing fuzz inputs should keep their meaning, because the bits in `data[0]` still select the same setups. Replaying a corpus with both values of the listener bit is the useful check.

@@ -71,17 +71,16 @@
 // What an application does with a stream: read some, answer, half-close, read to the end, close.
 Task<void> use_stream(mux::StreamPtr st) {
   std::vector<uint8_t> buf(4096);
-  std::size_t total = 0;
-  for (int round = 0;; round++) {
-    IoResult r = co_await st->read(buf);
-    if (!r.ok()) break;
+  IoResult r = co_await st->read(buf);
+  if (r.ok()) {
+    std::vector<uint8_t> answer(g_big_answer ? mux::kInitialCredit + 1000 : 1000, 0x42);
+    co_await st->write(answer);
+    co_await st->close_write();
+  }
+  std::size_t total = r.n;
+  while (r.ok() && total <= (2u << 20)) {
+    r = co_await st->read(buf);
     total += r.n;
-    if (round == 0) {
-      std::vector<uint8_t> answer(g_big_answer ? mux::kInitialCredit + 1000 : 1000, 0x42);
-      co_await st->write(answer);
-      co_await st->close_write();
-    }
-    if (total > (2u << 20)) break;
   }
   co_await st->close();
 }
@@ -108,8 +107,7 @@
   std::size_t piece = data[1] < 16 ? 1 + data[1] : static_cast<std::size_t>(data[1]) * 257;
   asio::io_context io(1);
   auto conn = std::make_shared<FeedConn>(data + 2, size - 2, piece, io.get_executor());
-  mux::SessionOptions opts;
-  mux::SessionPtr sess = listener ? mux::new_session(conn, use_stream, opts) : mux::new_session(conn, nullptr, opts);
+  mux::SessionPtr sess = mux::new_session(conn, listener ? mux::Handler(use_stream) : nullptr);
   if (!listener) asio::co_spawn(io, opener(sess), asio::detached);
   io.run();
   // The input ended with end-of-file, which ends the session and with it every stream.
